When a write to the open setup log fails, for example on a full disk, nobody hears of it. The file may end in half a line, and the next line that succeeds is glued onto that half. A failed flush to the disk is just as silent, and so is a run whose default log path cannot be worked out because the program's own path is unknown. The user should get the reason once on the standard error output, as already happens when the file cannot be opened. After a failed write, the log should resume with its header. The setup itself must keep running.

The weakness starts in `WriteAndFlush`. It calls `platform::WriteFully`, which returns false on an error and leaves the cause in `errno`, and then `::fdatasync`, which reports failure in the same way. Both results are dropped. The comment there says that a log that cannot be written must not stop the setup, and that is right, but not stopping the setup is different from not telling anyone. The user asked for a log and gets one with holes in it, with no hint that it has any.

The opening side already does better. When the folder or the file cannot be opened, `TellLogNotWritten` gives the reason once on the standard error output and the run goes on. I want failures after the opening to take the same road, so that a user has one place to look and one form of message to recognise.

A failed write also damages what comes after it. `WriteFully` resumes after short writes, so when the disk fills up in the middle of a line, the first part of that line can already be in the file. Suppose the line is `2026-12-08 @20:53:14-Full command line:/opt/x/Setup` and only 24 bytes fit. The file then ends in `2026-12-08 @20:53:14-Ful`, without a line break.

Under the present lines `log.fd` stays open after that. If space is freed and the next line succeeds, the file reads `2026-12-08 @20:53:14-Ful2026-12-08 @20:53:20-` followed by the new text. Someone reading it sees one strange line and cannot tell that anything was lost. With the new lines the first failure prints `The setup log is not written: /opt/x/Setup.log: No space left on device; lines are missing from it`, and the next line goes through the opening again.

So I close the file after a failed write. The value -1 in `log.fd` already means that no file is open, and `WriteLogLineLocked` already opens the file when it finds that value. The default header begins with a line break, so it ends the torn line, and a second header in the middle of the file shows where the log was interrupted. A custom header without a leading line break would still follow the torn text directly. The program probably sets only the default one, so I accept that.

The alternative is to keep the descriptor open and remember that the last write was torn, so that the next line can start with a line break. That needs a new field in `SetupLog`, which is declared in the header, or a static beside it that would be wrong as soon as two logs exist, as tests may well have. Reopening needs no new state. It also means that the file is checked again by `OpenOwnLog` before anything more is appended to it.

A failed flush deserves different treatment. The bytes are in the file in that case, and only their arrival on the disk is in doubt. If I closed the file there too, a file system whose flush keeps failing would get a new header before each line. `WriteAndFlush` therefore returns one of three outcomes, and only `Failed` closes the file. `NotSynced` tells the user that the last lines may not have reached the disk and leaves the descriptor open.

Two `errno` values of the flush need care. A flush interrupted by a signal gives `EINTR`, and since this program handles stop signals I repeat the call rather than report a fault that is not one. `EINVAL` means that the file does not support synchronisation at all. The user can do nothing about that and the line is written, so I count it as success.

Today the opening makes two separate writes, one for the header and one for the operating system block, and the first line is a third, each with its own flush. With results that matter, that would be three places to handle a failure, and a failed header could still be followed by a line. I let `OpenLogFile` hand the opening text back and have `WriteLogLineLocked` put its line behind it, so the three go out in one write with one flush. The bytes and their order stay the same when the write succeeds, and the clock is still read after the operating system query.

If that first combined write fails, the file may hold a part of the header, or it may have been created and stay empty. It is closed again and the next line starts over with a complete opening. On a disk that stays full this costs an open and a failed write for each line, which is acceptable for a setup log. The message does not repeat, because `TellLogNotWritten` speaks only once.

There is one more silent road in `OpenLogFile`. When no log path was given and the program's own path comes back empty, it simply returns. The user then has no log and no reason for it, although the other failures in that function are told. I add a message that suggests naming a log file with `/exelog`, since that is what gets around the missing path. I do not set `refused` there, so later lines still try again as they do now.

Apart from the destructor, closing now happens in three situations: after a failed write, in `CloseLog` and in `EndLogForGood`. The last two each hold the same lines that close `log.fd` and set it to -1, so I move them into `CloseLogFile` rather than write them a third time. Both callers still call it inside the lock, and it does nothing when a failed write has already closed the file. `log.ended` is still set at the end of `EndLogForGood`, so the reopening cannot bring a log back after that.

One side effect is worth knowing. `SetLogFilePath` does not switch the path while a file is open, and after a failed write there is none, so a different path would be accepted at that moment. I think that is right, because a full disk is a good reason to log elsewhere. In practice the path is probably set once, near the start of the run.

A test can provoke the failure without filling a disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set slightly above the current size of the log, a longer line is cut and the write fails with `EFBIG`. The test should check that the standard error output names the log file once even after two lost lines. After the limit is restored, it should check that the next line stands on its own line after a second header. The limit applies to the whole process, so it belongs in a child process, and it must leave room for the message if the standard error output is captured in a file. A second test should set `programPath` to return an empty text and expect the new message once. The ordinary case should still compare the complete file, because the single write must not change its content.

@@ -29,10 +29,27 @@
     return local;
 }
 
-void WriteAndFlush(int fd, std::string_view bytes) {
-    // A log that cannot be written must not stop the setup: errors are ignored.
-    platform::WriteFully(fd, bytes.data(), bytes.size());
-    ::fdatasync(fd);
+enum class WriteOutcome {
+    Written,
+    NotSynced, // the bytes are in the file, but perhaps not on the disk
+    Failed,    // only a part of the bytes, or none, is in the file
+};
+
+// Writes the bytes and flushes them to the disk; for an outcome other than
+// Written, *error is the errno of the step that failed.
+WriteOutcome WriteAndFlush(int fd, std::string_view bytes, int *error) {
+    if (!platform::WriteFully(fd, bytes.data(), bytes.size())) {
+        *error = errno;
+        return WriteOutcome::Failed;
+    }
+    int result = ::fdatasync(fd);
+    while (result != 0 && errno == EINTR)
+        result = ::fdatasync(fd);
+    // EINVAL: the file cannot be synced at all, which nobody can mend.
+    if (result == 0 || errno == EINVAL)
+        return WriteOutcome::Written;
+    *error = errno;
+    return WriteOutcome::NotSynced;
 }
 
 // Why the log cannot be written, told once on the standard error output:
@@ -45,15 +62,46 @@
     platform::WriteFully(STDERR_FILENO, text.data(), text.size());
 }
 
-// Inside the lock, only when no file is open.
-void OpenLogFile(SetupLog &log) {
+// Inside the lock.
+void CloseLogFile(SetupLog &log) {
+    if (log.fd < 0)
+        return;
+    ::close(log.fd);
+    log.fd = -1;
+}
+
+// Inside the lock, with the file open. A log that cannot be written must not
+// stop the setup: the reason is told and the run goes on.
+void WriteToLog(SetupLog &log, std::string_view bytes) {
+    int error = 0;
+    const WriteOutcome outcome = WriteAndFlush(log.fd, bytes, &error);
+    if (outcome == WriteOutcome::Written)
+        return;
+    const std::string why = log.path + ": " + std::strerror(error);
+    if (outcome == WriteOutcome::NotSynced) {
+        TellLogNotWritten(log, why + "; its last lines may not have reached the disk");
+        return;
+    }
+    TellLogNotWritten(log, why + "; lines are missing from it");
+    // The file may end in a part of a line. The next line opens it again, and
+    // the line break the default header begins with ends that part.
+    CloseLogFile(log);
+}
+
+// Inside the lock, only when no file is open. Once the file is open, the
+// header and the operating-system block it starts with are in `opening`, for
+// the caller to write together with its line.
+void OpenLogFile(SetupLog &log, std::string &opening) {
     if (log.refused)
         return;
     if (log.path.empty()) {
         const std::string program =
             log.programPath ? log.programPath() : platform::ExecutablePath();
-        if (program.empty())
+        if (program.empty()) {
+            TellLogNotWritten(log, "the program's own path is not known. "
+                                   "Name a log file with /exelog.");
             return;
+        }
         log.path = DefaultLogPath(program);
     }
     // In a folder the walk held, and only a regular file of this user's own
@@ -77,10 +125,9 @@
                                            : folder.PathOf(name) + ": " + std::strerror(error));
         return;
     }
-    const int fd = own.file.fd.release();
-    log.fd = fd;
-    WriteAndFlush(fd, log.header);
-    WriteAndFlush(fd, FormatOsVersionBlock(log.osQuery ? log.osQuery() : QueryOsVersionBlock()));
+    log.fd = own.file.fd.release();
+    opening = log.header;
+    opening += FormatOsVersionBlock(log.osQuery ? log.osQuery() : QueryOsVersionBlock());
 }
 
 } // namespace
@@ -162,15 +209,16 @@
 void WriteLogLineLocked(SetupLog &log, std::string_view text) {
     if (log.ended)
         return;
+    std::string bytes; // the file's opening, when this line opens it, and the line
     if (log.fd < 0)
-        OpenLogFile(log);
+        OpenLogFile(log, bytes);
     if (log.fd < 0)
         return;
-    std::string line = FormatLogTimestamp(log.clock ? log.clock() : LocalNow());
-    line += '-';
-    line += text == kLogEndLine ? std::string(text) : EscapedText(MaskPasswordsInText(text));
-    line += "\r\n";
-    WriteAndFlush(log.fd, line);
+    bytes += FormatLogTimestamp(log.clock ? log.clock() : LocalNow());
+    bytes += '-';
+    bytes += text == kLogEndLine ? std::string(text) : EscapedText(MaskPasswordsInText(text));
+    bytes += "\r\n";
+    WriteToLog(log, bytes);
 }
 
 } // namespace
@@ -184,10 +232,7 @@
     if (writeEndLine)
         WriteLogLine(log, kLogEndLine);
     std::lock_guard guard(log.lock);
-    if (log.fd >= 0) {
-        ::close(log.fd);
-        log.fd = -1;
-    }
+    CloseLogFile(log);
 }
 
 void EndLogForGood(SetupLog &log, bool writeEndLine, const std::vector<std::string> &lastLines) {
@@ -198,10 +243,7 @@
         WriteLogLineLocked(log, line);
     if (writeEndLine)
         WriteLogLineLocked(log, kLogEndLine);
-    if (log.fd >= 0) {
-        ::close(log.fd);
-        log.fd = -1;
-    }
+    CloseLogFile(log);
     log.ended = true;
 }
 
